Let a reply object in the TCP control messages be parsed repeatedly. At present a second DoParse on the same object mixes two bodies: a field whose key is absent from the new body still shows the earlier value, and listed files and parameters pile up. A download reply without "Result" can therefore still read as successful. After each DoParse, the reply's own fields should reflect the current body alone, also when that body is empty or fails to parse. Values set by hand before parsing, and entries from an earlier parse, are then gone. Request bodies stay unchanged.

The replies read most of their keys with opt, and opt leaves the field alone when the key is absent. That is harmless on a fresh object, because every field starts out empty. On an object that has already read one body, an absent key means the earlier value stays, and nothing tells a caller that the value belongs to a previous reply.

TParse_TCP_Reboot_R already recognises half of this. It sets FSucc to false before parsing, so that a reply without "Result" does not read as successful. It does not do the same for FDev_Nbr, FIP_Addr and FMFG_SN, so such a reply can report no success and still name the device of the body before it. The other DoParse functions have no reset at all.

TParse_TCP_DownlaodResLink_R shows the consequence best. Suppose one object first parses {"Result":"Succ","MFG_SN":"A1"} and then {"MFG_SN":"A2"}. Under the present lines the second parse changes FMFG_SN to "A2", leaves FRetStatus at "Succ", and computes FSucc as true from that old text. The object now claims that device A2 succeeded, although no body ever said so. With the fields cleared first, FRetStatus is empty, FSucc is false and FMFG_SN is "A2".

The ring reply has the same weakness, and its comment even states that fields keep their previous values. After {"Result":"Succ","DeviceNbr":"0001010101","MFG_SN":"A1"}, a second body {"Result":"Fail"} gives FRetStatus "Fail" but keeps the number and the serial "A1". After the change both are empty, which is the honest reading of a body that names no device.

The contract around these classes already points this way. The shared parseObject is documented as leaving every field empty when a body is empty or is not JSON, and a parameter reply is documented as carrying at most one parameter. Both statements hold for the first parse only. Clearing at the start of DoParse makes them hold for every parse, so I am extending an existing promise rather than inventing a new one.

The place of the clearing matters. It would be tempting to do it as the first statement of the callback given to parseObject, but parseObject returns true without calling the callback when there is no JSON to read, and returns false without calling it when the top level is not an object. In those cases the old values would survive. So I clear before calling parseObject, and the comment on the helper records why.

I considered clearing in the shared base instead, since all these replies go through it. The base does not know the fields of its derived classes, though, so it would need a new virtual function and declarations in every class. Changing opt so that it empties its target on an absent key is no better: it would affect every other message that reads through TJsonReader, and it still would not help when the callback does not run, or for keys skipped after a failure.

What remains is a small file-local template, clearFields, which assigns each argument the default value of its own type. One call can then take byte strings, a QString, a bool, a qint32 and a vector of unique_ptr together. It also reads as a list of what the reply owns, which is easy to compare with the keys read below it. Separate assignments would do the same, but they would bury the short DoParse bodies.

The fields that the messages inherit from TBaseParse stay out of these calls. CmdData is the body that parseObject is about to read, so clearing it would lose the reply. The addresses, the codes and the command ID describe the transport of the message and are not filled from JSON keys, so a new parse has no reason to touch them.

Two kinds of reply hold lists as well: FParams in the read and write parameter replies, and FFiles in the path operation reply. These are appended to while reading, as the comments I put there say, so today they would grow with every parse instead of keeping a stale value. Emptying them in the same call is enough. It does mean that a raw pointer to an entry from an earlier parse no longer points to a live object once DoParse runs again, and the same goes for references into the old lists' elements.

The number programming reply deserves particular care, because ApplyToDevice copies its fields into a TDevice without looking at RetStatus. A call number or a name left over from another device's reply would be written into the wrong record. ApplyToDevice keeps its behaviour of copying every field. Only what it finds in a reused object changes, and I adjust its comment so that it says the left-out fields arrive empty.

Failure keeps its documented meaning: the fields read before the failing key are filled and the later ones are not. The difference is that the later ones are now empty instead of holding an earlier body's values. For the download reply this means a failed read leaves FSucc false, where the present comment says it keeps its previous value, so that comment has to change. The comments in the ring and reboot callbacks need the same correction.

One effect could surprise a caller: a value put into a reply through a setter before DoParse is now discarded, where an absent key used to let it through. Filling a reply by hand and then parsing over it is probably not done anywhere, since the setters make more sense for building a message without a body, but a search for such calls is worth making. For an object that is parsed once, with no field set beforehand, the results are the same as today, because clearing fields that are already empty changes nothing.

The tests should parse two bodies through one object. I would pin down the download pair above, with FSucc false and an empty RetStatus after the second body. I would also parse a full body followed by an empty CmdData and expect true with empty fields, and a full body followed by a top-level array and expect false with empty fields. For the lists, two read replies with one parameter each should leave exactly one item in Params(), and a two-file listing followed by a one-file listing should leave one entry in Files().

@@ -4,8 +4,9 @@
  * array. It turns byte fields into strings with tcpjson::str and stores the bytes from
  * tcpjson::pack with setCmdData. Each reply's DoParse gives parseObject a callback that reads keys
  * through a chained TJsonReader, where req makes a key required and opt leaves the field as it was
- * when the key is absent. Path operation replies also turn listed files into TFileInfo entries
- * through ParseFromJSON.
+ * when the key is absent. Every DoParse empties the reply's own fields before it reads, so one reply
+ * object can take one body after another and always shows the last one alone. Path operation replies
+ * also turn listed files into TFileInfo entries through ParseFromJSON.
  */
 #include "protocol/TcpControlMessages.h"
 
@@ -203,14 +204,34 @@
 
 // ---- replies ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives each field the default value of its type: empty for bytes, text and lists, false for a
+// flag, zero for a number.
+//
+// Every DoParse calls this before parseObject and not inside the callback, because parseObject does
+// not run the callback when the body is empty, is not JSON or is not an object; the values of an
+// earlier body would then survive.
+//
+// The fields inherited from TBaseParse are not to be passed: CmdData is the body about to be read,
+// and the addresses and codes describe the transport of the message, not its JSON keys.
+template <class... Fields>
+void clearFields(Fields &...aFields)
+{
+    ((aFields = Fields{}), ...);
+}
+
+} // namespace
+
 bool TParse_TCP_Reboot_R::DoParse()
 {
-    // Reset first so that a reply without "Result" reads as not successful.
-    FSucc = false;
+    // Without "Result" the reply reads as not successful and names no device, whatever this object
+    // has read before.
+    clearFields(FSucc, FDev_Nbr, FIP_Addr, FMFG_SN);
     return parseObject([this](TJsonReader &r) {
         QByteArray result;
         // Read as optional so the reader stays good when the key is absent; has() is then false
-        // and the reply is accepted with the other fields untouched.
+        // and the reply is accepted with the other fields empty.
         r.opt("Result", result);
         if (!r.has("Result"))
             return r.ok();
@@ -245,6 +266,9 @@
 
 bool TParse_TCP_ReadParam_R::DoParse()
 {
+    // readParam appends to FParams, so the list is emptied as well: a reply carries at most one
+    // parameter.
+    clearFields(FRetStatus, FIP, FDev_Nbr, FParams);
     return parseObject([this](TJsonReader &r) {
         // "Result" is read first, so when it is missing neither IP_Addr nor DeviceNbr is filled;
         // readParam runs only on a good reader.
@@ -255,6 +279,8 @@
 
 bool TParse_TCP_WriteParam_R::DoParse()
 {
+    // FParams is emptied for the same reason as in the read reply.
+    clearFields(FRetStatus, FIP, FDev_Nbr, FParams);
     return parseObject([this](TJsonReader &r) {
         // Here the optional keys come before "Result", so IP and Dev_Nbr are filled even when
         // "Result" turns out to be missing.
@@ -265,6 +291,7 @@
 
 bool TParse_TCP_RestoreAllParam_R::DoParse()
 {
+    clearFields(FIP, FDev_Nbr, FRetStatus);
     return parseObject([this](TJsonReader &r) {
         r.opt("IP_Addr", FIP).opt("DeviceNbr", FDev_Nbr).req("Result", FRetStatus);
         return r.ok();
@@ -273,9 +300,9 @@
 
 bool TParse_TCP_Ring_R::DoParse()
 {
-    return parseObject([this](TJsonReader &r) {
-        // Only "Result" is required; the other fields keep their previous values when their keys
-        // are absent.
+    clearFields(FRetStatus, FMFG_SN, FDev_Nbr, FIP);
+    return parseObject([this](TJsonReader &r) {
+        // Only "Result" is required; the other fields stay empty when their keys are absent.
         r.req("Result", FRetStatus)
             .opt("MFG_SN", FMFG_SN)
             .opt("DeviceNbr", FDev_Nbr)
@@ -286,6 +313,9 @@
 
 bool TParse_TCP_ProgramDevNbr_R::DoParse()
 {
+    // ApplyToDevice copies the numbers and names unconditionally, so a value left over from another
+    // device's reply would end up in the wrong record.
+    clearFields(FRetStatus, FMFG_SN, FDev_Nbr, FIP, FLocal_Nbr, FGlobal_Nbr, FName, FName2);
     return parseObject([this](TJsonReader &r) {
         r.req("Result", FRetStatus)
             .opt("MFG_SN", FMFG_SN)
@@ -301,7 +331,8 @@
 
 void TParse_TCP_ProgramDevNbr_R::ApplyToDevice(TDevice &aDevice) const
 {
-    // RetStatus is not looked at here, and fields the reply left out are copied as they stand.
+    // RetStatus is not looked at here, and fields the reply left out are copied too, as the empty
+    // values DoParse gave them.
     aDevice.setBD_RM_MSStr(FDev_Nbr);
     aDevice.setLocal_Nbr(FLocal_Nbr);
     aDevice.setGlobal_Nbr(FGlobal_Nbr);
@@ -312,6 +343,8 @@
 
 bool TParse_TCP_ProgramDevIP_R::DoParse()
 {
+    // Clearing RetStatus also makes Succ() false for a body without "Result".
+    clearFields(FRetStatus, FMFG_SN, FIP_Type, FIP_Address, FIP_Mask, FIP_Gateway);
     return parseObject([this](TJsonReader &r) {
         // Every key is optional, "Result" too; Succ() compares RetStatus with exactly "Succ".
         r.opt("Result", FRetStatus)
@@ -326,12 +359,14 @@
 
 bool TParse_TCP_DownlaodResLink_R::DoParse()
 {
+    // FSucc is computed from RetStatus below, so an old "Succ" there would count for a body that
+    // has no "Result".
+    clearFields(FSucc, FRetStatus, FMFG_SN, FDownloadOperator);
     return parseObject([this](TJsonReader &r) {
         r.opt("Result", FRetStatus).opt("MFG_SN", FMFG_SN).opt("operate", FDownloadOperator);
         if (!r.ok())
             return false;
-        // Exact match, so "succ" or "Succ " counts as failure; on a failed read FSucc keeps its
-        // previous value.
+        // Exact match, so "succ" or "Succ " counts as failure; on a failed read FSucc stays false.
         FSucc = FRetStatus == "Succ";
         return true;
     });
@@ -339,6 +374,7 @@
 
 bool TParse_TCP_Backup_RSP::DoParse()
 {
+    clearFields(FMFG_SN, FIP_Addr, FDeviceNbr, FBakSelect, FRetStr);
     return parseObject([this](TJsonReader &r) {
         r.opt("MFG_SN", FMFG_SN)
             .opt("IP_Addr", FIP_Addr)
@@ -351,6 +387,9 @@
 
 bool TParse_TCP_PathOp_Rsp::DoParse()
 {
+    // The callback appends to FFiles, so the entries of an earlier listing are dropped here. An
+    // empty Operation also keeps a body that names none from being read as the earlier operation.
+    clearFields(FMFG_SN, FIP, FDev_Nbr, FOperation, FPath, FNewPath, FRetStr, FFiles);
     return parseObject([this](TJsonReader &r) {
         r.opt("MFG_SN", FMFG_SN)
             .opt("IP_Addr", FIP)
@@ -394,6 +433,8 @@
 
 bool TParse_TCP_Shell_RSP::DoParse()
 {
+    // FSucc is the status text here, so it becomes empty rather than false.
+    clearFields(FMFG_SN, FIP_Addr, FDeviceNbr, FSucc);
     return parseObject([this](TJsonReader &r) {
         r.opt("MFG_SN", FMFG_SN)
             .opt("IP_Addr", FIP_Addr)
